Several of the reader tests check standard records in the ISO layout only, although the reader accepts ANSI records as well. For ANSI records, nothing in those tests pins down the limits of the frame check, a record without minutiae, a record with more minutiae than the set holds, key A and custom keys, or the decoded positions, kinds and frame size. A regression in the ANSI path could pass unnoticed. Please hold ANSI records to the same expectations as ISO ones in these tests, with every existing ISO check kept and failures naming the layout concerned.

The reader answers for two standard layouts, and each has its own plain, key-A and key-B outcome in `ReaderOutcome`. The tests treat them unevenly. The frame limits, the zero-minutiae record, the key-A round trip, the record that overfills the set and the custom key set are all built with `isoRecord` and compared with ISO outcomes. An ANSI record never goes through those checks.

The decoding test shows the gap most clearly. The ISO record has its width, height, `x`, `y`, `kind` and `angle` compared. The ANSI record built from the same entries then gets only a loop over `angle`. It is also read into the same `MinutiaSet` that just received the ISO result, with the same frame and the same coordinates. Simply adding position checks after that read would prove little, because values left over from the ISO read would satisfy them.

The two layouts probably share most of their decoding, since `parseStandardMinutiae` takes a block and an `AngleRule`. That makes a divergence less likely today, but it is no reason to leave it untested. The offsets of the frame size, the count and the block all differ between the layouts, and so does the angle unit. The tests should state that the same entries in the same frame lead to the same answer, whichever header precedes them.

The simplest approach would be to copy each ISO test and change the builder and the outcomes. I don't want that, because a table such as the bounds cases would exist twice, and the next case added to one copy would be forgotten in the other. A typed or parameterised gtest suite would also work, but it would change how the tests are named and split, which is more machinery than two layouts need.

Instead I describe a layout as a small `StandardLayout` value: its name, a function that builds a record from a width, a height and entries, its block offset, and the outcomes for plain, key A and key B. An array `kStandardLayouts` holds one for ISO and one for ANSI. Each test then loops over the array and compares with `layout.plain` or `layout.keyA`. The file's existing habit of a table, a loop and `SCOPED_TRACE` carries over directly, and the trace with `layout.name` tells which layout failed.

The builders need a thin wrapper. `isoRecord` and `ansiRecord` have default arguments for the resolutions, and a function pointer does not carry defaults. A captureless lambda with three parameters calls each one at the standard resolution and converts to the pointer type. The tests that need other resolutions keep calling the builders themselves.

One trap must be written down beside the helper. The reader recognises ISO by byte 19, and in an ANSI record that byte is the low byte of the height. An ANSI record of height 197 or 453 would therefore be read as ISO, and the recognition test pins exactly that. The heights used by the shared cases are safe: 400 has the low byte 144, 360 has 104, 16384 has 0, and 100 is its own low byte. A comment on `StandardLayout` warns whoever adds the next height.

For the bounds table, take the row with x = 301 in a frame of 300 by 400. At present it builds an ISO record, and the test requires an outcome other than `isoPlain`. An ANSI check that let 301 through would not be noticed there. With the loop, the same row also builds an ANSI record and requires an outcome other than `ansiPlain`. The row with x = 300 must still give `ansiPlain`, with `set.x[4]` equal to 300. The rows with bits 14 and 15 of y set go through both layouts in the same way.

For decoding, take the entry {5, 6, 181, 1}. The ISO angle is trunc(360 x 181 / 256) with its sign reversed, which is -254. In ANSI units, 181 is reduced by 180 to 1, which gives -2. Both values are already expected today. What is new is that the ANSI read must also give x 5, y 6 and kind 1, and a width of 300 and a height of 400. I read each record into a fresh `sentinelSet()`, whose fields are -77 or 77, so a field the reader failed to write can't pass. I check `count` as well, because the sentinel makes that meaningful.

The test of a block that fails every check already mixes the layouts through a `bool ansi`, but unevenly: only ISO has the rows for the last entry of 40 and for entry 100 of 120. Dropping the flag leaves four rows, and running each for both layouts gives eight combinations instead of six. The ANSI row with 120 entries must keep exactly 90, with nothing after them because the set is full. The row with 40 entries must keep 39 and leave the rest zero. The second read from a sound record, which clears `damaged`, now uses the layout under test, and I add the height beside the width.

These scrambled ANSI cases should behave as their ISO counterparts do. `putEntry` writes the same six bytes for either layout, and `scrambleMinutiae` receives the block, the key and the count, not the header. So an ANSI block is byte for byte the ISO block for the same entries and key. If the ISO record fails the plain check and passes with key A, the ANSI record in the same frame has to do the same. That is why I keep the frames and entry counts of the existing tests and do not pick new ones.

The remaining cases are small. Without entries, an ANSI record from the builder is 32 bytes long, and it must be read as plain with a count of 0 and its frame size. I also require `damaged` to be false there, because the sentinel sets it to true. With 120 entries in a sound block, both layouts keep 90, and a fault in entry 119 alone must still keep the plain block from being taken. The custom key test moves into the loop unchanged in substance, including its last check that the built-in keys do not give the key-A outcome.

Two places need only an ANSI neighbour for an ISO case. The check that only the low bytes of the resolutions count uses 0x01C5 and 0x02C5, whose low bytes are both 197, so an ANSI record with those values must be `ansiPlain`. The table of templates cut short has an ISO key-B row but no ANSI one. An ANSI record with 7 entries needs 30 + 42 = 72 bytes, so every shorter prefix must be `truncated` and 72 bytes must be accepted.

No ISO expectation is lost: each one remains with the same frame, entries and outcome, in the looped tests now reached through the first element of the array. All of this stays within the tests, so the reader itself does not change. If an ANSI check ever fails, the trace names both the layout and the case, which is enough to tell a fault of one layout from a fault of both.

@@ -35,6 +35,30 @@
 }
 
 ReaderOutcome read(const Bytes& t, MinutiaSet& set) { return readTemplate(std::span(t), set, kKeys); }
+
+// One standard record layout: how a record at the standard resolution is built, where its
+// minutia block starts and what the reader answers for it. The tests that hold for both layouts
+// run over kStandardLayouts. Their heights must not have the low byte 197: that byte is byte 19
+// of an ANSI record, and the record would be read as ISO (RecognitionOrderFollowsByte19).
+struct StandardLayout {
+  const char* name;
+  Bytes (*record)(std::uint16_t width, std::uint16_t height, const std::vector<Entry>& entries);
+  std::size_t blockOffset;
+  ReaderOutcome plain, keyA, keyB;
+};
+
+constexpr StandardLayout kStandardLayouts[] = {
+    {"ISO",
+     [](std::uint16_t width, std::uint16_t height, const std::vector<Entry>& entries) {
+       return isoRecord(width, height, entries);
+     },
+     kIsoBlockOffset, ReaderOutcome::isoPlain, ReaderOutcome::isoKeyA, ReaderOutcome::isoKeyB},
+    {"ANSI",
+     [](std::uint16_t width, std::uint16_t height, const std::vector<Entry>& entries) {
+       return ansiRecord(width, height, entries);
+     },
+     kAnsiBlockOffset, ReaderOutcome::ansiPlain, ReaderOutcome::ansiKeyA, ReaderOutcome::ansiKeyB},
+};
 
 TEST(ReadTemplate, EveryOutcome) {
   const auto iso = isoRecord(300, 400, spreadEntries(12, 300, 400));
@@ -88,22 +112,24 @@
   // full turn of 180 units).
   const std::vector<Entry> entries = {
       {0, 0, 0, 0}, {300, 400, 255, 1}, {17, 5, 1, 2}, {299, 3, 128, 3}, {5, 6, 181, 1}};
-  MinutiaSet set;
-  const auto iso = isoRecord(300, 400, entries);
-  ASSERT_EQ(read(iso, set), ReaderOutcome::isoPlain);
-  EXPECT_EQ(set.width, 300);
-  EXPECT_EQ(set.height, 400);
   const std::int16_t isoAngles[] = {0, -358, -1, -180, -254};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(set.x[i], entries[i].x);
-    EXPECT_EQ(set.y[i], entries[i].y);
-    EXPECT_EQ(set.kind[i], entries[i].type);
-    EXPECT_EQ(set.angle[i], isoAngles[i]);
-  }
-  ASSERT_EQ(read(ansiRecord(300, 400, entries), set), ReaderOutcome::ansiPlain);
   const std::int16_t ansiAngles[] = {0, -150, -2, -256, -2};
-  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(set.angle[i], ansiAngles[i]) << i;
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto& angles = layout.plain == ReaderOutcome::isoPlain ? isoAngles : ansiAngles;
+    MinutiaSet set = sentinelSet();
+    ASSERT_EQ(read(layout.record(300, 400, entries), set), layout.plain);
+    EXPECT_EQ(set.count, 5);
+    EXPECT_EQ(set.width, 300);
+    EXPECT_EQ(set.height, 400);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(set.x[i], entries[i].x);
+      EXPECT_EQ(set.y[i], entries[i].y);
+      EXPECT_EQ(set.kind[i], entries[i].type);
+      EXPECT_EQ(set.angle[i], angles[i]);
+    }
+  }
 }
 
 TEST(ReadTemplate, RecognitionOrderFollowsByte19) {
@@ -121,6 +147,8 @@
   }
   // Only the low bytes of the resolutions are compared.
   MinutiaSet set;
+  EXPECT_EQ(read(ansiRecord(300, 400, spreadEntries(3, 300, 400), 0x01C5, 0x02C5), set),
+            ReaderOutcome::ansiPlain);
   EXPECT_EQ(read(isoRecord(300, 400, spreadEntries(3, 300, 400), 0x01C5, 0x02C5), set),
             ReaderOutcome::isoPlain);
 }
@@ -142,36 +170,46 @@
       {"bit 14 set, height 16384", 300, 16384, 10, 0x4000, true},
       {"width above 32767 is negative", 0x8000, 400, 10, 10, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto entries = spreadEntries(4, 100, 100);
-    entries.push_back({c.x, c.y, 7, 1});
-    MinutiaSet set;
-    const ReaderOutcome o = read(isoRecord(c.width, c.height, entries), set);
-    if (c.passes) {
-      EXPECT_EQ(o, ReaderOutcome::isoPlain);
-      EXPECT_EQ(set.x[4], static_cast<std::int16_t>(c.x));
-      EXPECT_EQ(set.y[4], static_cast<std::int16_t>(c.y));
-    } else {
-      EXPECT_NE(o, ReaderOutcome::isoPlain);
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto entries = spreadEntries(4, 100, 100);
+      entries.push_back({c.x, c.y, 7, 1});
+      MinutiaSet set;
+      const ReaderOutcome o = read(layout.record(c.width, c.height, entries), set);
+      if (c.passes) {
+        EXPECT_EQ(o, layout.plain);
+        EXPECT_EQ(set.x[4], static_cast<std::int16_t>(c.x));
+        EXPECT_EQ(set.y[4], static_cast<std::int16_t>(c.y));
+      } else {
+        EXPECT_NE(o, layout.plain);
+      }
     }
   }
 }
 
 TEST(ReadTemplate, ZeroMinutiae) {
-  MinutiaSet set = sentinelSet();
-  EXPECT_EQ(read(isoRecord(300, 400, {}), set), ReaderOutcome::isoPlain);
-  EXPECT_EQ(set.count, 0);
-  EXPECT_EQ(set.width, 300);
-  EXPECT_EQ(set.height, 400);
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    MinutiaSet set = sentinelSet();
+    EXPECT_EQ(read(layout.record(300, 400, {}), set), layout.plain);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.width, 300);
+    EXPECT_EQ(set.height, 400);
+    EXPECT_FALSE(set.damaged);
+  }
 }
 
 TEST(ReadTemplate, KeyARestoresThePlainEntries) {
-  const auto plain = isoRecord(320, 360, spreadEntries(15, 320, 360));
-  MinutiaSet expected, set;
-  ASSERT_EQ(read(plain, expected), ReaderOutcome::isoPlain);
-  ASSERT_EQ(read(scrambledBlock(plain, kIsoBlockOffset, kKeys.a), set), ReaderOutcome::isoKeyA);
-  EXPECT_TRUE(sameSet(set, expected));
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes plain = layout.record(320, 360, spreadEntries(15, 320, 360));
+    MinutiaSet expected, set;
+    ASSERT_EQ(read(plain, expected), layout.plain);
+    ASSERT_EQ(read(scrambledBlock(plain, layout.blockOffset, kKeys.a), set), layout.keyA);
+    EXPECT_TRUE(sameSet(set, expected));
+  }
 }
 
 TEST(ReadTemplate, BlockFailingEveryCheckKeepsOnlyTheKeyBEntriesRead) {
@@ -180,42 +218,44 @@
   // (or an earlier read) left there.
   struct Case {
     const char* name;
-    bool ansi;
     std::size_t entries, failing;
     int count;
   };
   const Case cases[] = {
-      {"ISO, entry 3 of 6", false, 6, 3, 3},   {"ANSI, entry 3 of 6", true, 6, 3, 3},
-      {"ISO, entry 0: empty", false, 6, 0, 0}, {"ANSI, entry 0: empty", true, 6, 0, 0},
-      {"ISO, last entry", false, 40, 39, 39},  {"ISO, entry 100 of 120: the first 90", false, 120, 100, 90},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto entries = spreadEntries(c.entries, 100, 100);
-    entries[c.failing].y = 101;
-    const Bytes plain = c.ansi ? ansiRecord(100, 100, entries) : isoRecord(100, 100, entries);
-    const std::size_t offset = c.ansi ? kAnsiBlockOffset : kIsoBlockOffset;
-    MinutiaSet set = sentinelSet();
-    ASSERT_EQ(read(scrambledBlock(plain, offset, kKeys.b), set),
-              c.ansi ? ReaderOutcome::ansiKeyB : ReaderOutcome::isoKeyB);
-    EXPECT_TRUE(set.damaged);
-    EXPECT_EQ(set.count, c.count);
-    EXPECT_EQ(set.width, 100);
-    const auto n = static_cast<std::size_t>(c.count);
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(set.x[i], entries[i].x) << i;
-      EXPECT_EQ(set.y[i], entries[i].y) << i;
-    }
-    for (std::size_t i = n; i < kMinutiaSetCapacity; ++i) {
-      ASSERT_EQ(set.x[i], 0) << i;
-      ASSERT_EQ(set.y[i], 0) << i;
-      ASSERT_EQ(set.angle[i], 0) << i;
-      ASSERT_EQ(set.kind[i], 0) << i;
-      ASSERT_EQ(set.quality[i], 0) << i;
-    }
-    // The same set read again from a sound record loses the flag.
-    ASSERT_EQ(read(isoRecord(100, 100, spreadEntries(5, 100, 100)), set), ReaderOutcome::isoPlain);
-    EXPECT_FALSE(set.damaged);
+      {"entry 3 of 6", 6, 3, 3},
+      {"entry 0: empty", 6, 0, 0},
+      {"last entry", 40, 39, 39},
+      {"entry 100 of 120: the first 90", 120, 100, 90},
+  };
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto entries = spreadEntries(c.entries, 100, 100);
+      entries[c.failing].y = 101;
+      const Bytes plain = layout.record(100, 100, entries);
+      MinutiaSet set = sentinelSet();
+      ASSERT_EQ(read(scrambledBlock(plain, layout.blockOffset, kKeys.b), set), layout.keyB);
+      EXPECT_TRUE(set.damaged);
+      EXPECT_EQ(set.count, c.count);
+      EXPECT_EQ(set.width, 100);
+      EXPECT_EQ(set.height, 100);
+      const auto n = static_cast<std::size_t>(c.count);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(set.x[i], entries[i].x) << i;
+        EXPECT_EQ(set.y[i], entries[i].y) << i;
+      }
+      for (std::size_t i = n; i < kMinutiaSetCapacity; ++i) {
+        ASSERT_EQ(set.x[i], 0) << i;
+        ASSERT_EQ(set.y[i], 0) << i;
+        ASSERT_EQ(set.angle[i], 0) << i;
+        ASSERT_EQ(set.kind[i], 0) << i;
+        ASSERT_EQ(set.quality[i], 0) << i;
+      }
+      // The same set read again from a sound record loses the flag.
+      ASSERT_EQ(read(layout.record(100, 100, spreadEntries(5, 100, 100)), set), layout.plain);
+      EXPECT_FALSE(set.damaged);
+    }
   }
 }
 
@@ -242,13 +282,16 @@
 TEST(ReadTemplate, MoreMinutiaeThanTheSetHolds) {
   // All entries are checked; the first 90 are kept.
   const auto entries = spreadEntries(120, 300, 400);
-  MinutiaSet set;
-  ASSERT_EQ(read(isoRecord(300, 400, entries), set), ReaderOutcome::isoPlain);
-  EXPECT_EQ(set.count, 90);
-  EXPECT_EQ(set.x[89], entries[89].x);
   auto bad = entries;
   bad[119].x = 301;  // only the entry past the set fails: the plain block is not taken
-  EXPECT_NE(read(isoRecord(300, 400, bad), set), ReaderOutcome::isoPlain);
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    MinutiaSet set;
+    ASSERT_EQ(read(layout.record(300, 400, entries), set), layout.plain);
+    EXPECT_EQ(set.count, 90);
+    EXPECT_EQ(set.x[89], entries[89].x);
+    EXPECT_NE(read(layout.record(300, 400, bad), set), layout.plain);
+  }
 }
 
 TEST(ReadTemplate, CompactLayouts) {
@@ -326,6 +369,8 @@
       {"ISO key B", scrambledBlock(isoRecord(90, 90, spreadEntries(7, 300, 400)), kIsoBlockOffset,
                                    kKeys.b), kIsoBlockOffset + 6 * 7},
       {"ANSI", ansiRecord(300, 400, spreadEntries(7, 300, 400)), kAnsiBlockOffset + 6 * 7},
+      {"ANSI key B", scrambledBlock(ansiRecord(90, 90, spreadEntries(7, 300, 400)), kAnsiBlockOffset,
+                                    kKeys.b), kAnsiBlockOffset + 6 * 7},
       {"compact", compactTemplate(spreadCompactEntries(9)), kCompactBytes},
   };
   for (const Case& c : cases) {
@@ -349,13 +394,16 @@
 
 TEST(ReadTemplate, CustomKeySet) {
   const ScrambleKeys other{0x01020304, 0x11223344, 0x21324354};
-  const auto plain = isoRecord(300, 400, spreadEntries(10, 300, 400));
-  const auto scrambled = scrambledBlock(plain, kIsoBlockOffset, other.a);
-  MinutiaSet withOther, withPlain;
-  EXPECT_EQ(readTemplate(std::span(scrambled), withOther, other), ReaderOutcome::isoKeyA);
-  ASSERT_EQ(read(plain, withPlain), ReaderOutcome::isoPlain);
-  EXPECT_TRUE(sameSet(withOther, withPlain));
-  EXPECT_NE(read(scrambled, withOther), ReaderOutcome::isoKeyA);
+  for (const StandardLayout& layout : kStandardLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes plain = layout.record(300, 400, spreadEntries(10, 300, 400));
+    const Bytes scrambled = scrambledBlock(plain, layout.blockOffset, other.a);
+    MinutiaSet withOther, withPlain;
+    EXPECT_EQ(readTemplate(std::span(scrambled), withOther, other), layout.keyA);
+    ASSERT_EQ(read(plain, withPlain), layout.plain);
+    EXPECT_TRUE(sameSet(withOther, withPlain));
+    EXPECT_NE(read(scrambled, withOther), layout.keyA);
+  }
 }
 
 }  // namespace
